The POSIX read and write operations should handle the whole count they are given, but in two cases they do not. Some systems, macOS among them, refuse a single read() or write() of more than INT_MAX bytes with EINVAL, so such a request fails there without moving a byte, although the file is fine. And if the system accepts no bytes of a write and reports no error, the write operation repeats the call and may never return. Large requests should work on those systems too, and a write that stops advancing should fail with EIO and report the bytes written so far.

Both operations loop because one system call may move fewer bytes than it was asked for. Each pass of the loop asks for everything that is left, nCount - nDone, and adds what the call returned to nDone. The comment above read names transfers over 2 GiB as a reason for a short result. That describes Linux, which shortens such a transfer, but it is not true of every POSIX system. macOS rejects a count above INT_MAX with EINVAL before it moves anything, and the loop treats that like any other error.

Take a read with nCount at 3221225472, which is 3 GiB. On Linux the first call returns at most 2147479552 bytes, the loop asks for the rest, and the result is right. On macOS the first call returns -1 with EINVAL, so *pRead becomes 0 and the operation returns false. The caller gets an invalid-argument error for a readable file. The buffer size alone decides this, because a file of 100 bytes read with that same nCount fails in the same way.

The second problem is in write only. The read loop has a branch for n == 0, where it stops because the file has ended. The write loop has no such branch. If ::write returns 0 for a non-zero count, nDone does not change, the condition nDone < nCount still holds, and the same call is made again. A regular file on an ordinary file system should not behave like this, but a user-space file system probably can, and an endless loop is a poor answer to it.

For the first problem I limit what one system call is asked to move. INT_MAX itself would be accepted by macOS, but I prefer 1 GiB. It is below the limit on Linux and on macOS, and it is a power of two, so consecutive pieces of a large transfer start at offsets that are multiples of the page size. The extra calls cost nothing noticeable next to moving a gigabyte. Any request of up to 1 GiB still passes its full remaining count to the system, exactly as now.

I could put std::min into both loops and a zero check into the second one. However, the loops are already near copies of each other, and the missing n == 0 branch shows how easily they drift apart. I therefore prefer one loop, transfer, which takes the system call as a lambda over an offset and a size. The read loop already has the right shape for this, including the EINTR retry and the stop on zero, so it becomes the shared one. The limit then applies in a single place.

The two directions differ in what zero means, and the shared loop should not decide that. For read, a call that moves nothing marks the end of the file, so a short count with a true result is correct. For write, it means that data is missing. So transfer stops on zero and reports how far it came, read returns that result as it is, and write compares *pWritten with nCount and fails if bytes are left. The system supplies no errno in that situation, so a code has to be chosen. EIO says that the output failed without claiming a full disk, which ENOSPC would.

With the new loop, the 3 GiB read from a file at least that long makes three calls of 1073741824 bytes if none of them is shortened, and it returns true with *pRead at 3221225472. For the 100-byte file, the first call asks for 1 GiB and gets 100, the second gets 0, and the operation returns true with *pRead at 100. Now take a write of 4096 bytes where the first call accepts 1024 and the next accepts none. The present loop repeats the call at offset 1024 for as long as the system answers 0. The new code returns false with *pWritten at 1024 and EIO as the error.

The remaining cases keep their results. A count of 0 makes no system call, sets the output count to 0 and succeeds. An interrupted call is retried at the same offset. A real error stores the bytes moved so far and passes on errno, which is still read straight after the failing call, because the lambda does nothing after ::read or ::write. The signatures of read and write stay as they are, so they still fit the function pointers in FileApi.

The comment about transfers over 2 GiB has to change as well, since it would suggest that a short result is the only thing to expect from a large request. The explanation of the limit belongs at the constant, the one about short calls at transfer, and the meaning of a short read at read itself.

A test can pin the large case through platformFileApi(): write a few bytes, then read them back with a count above INT_MAX into an uninitialised buffer of that size, and expect true and the small count. This matters on macOS, because on Linux it already passes, and it needs a 64-bit address space. A round trip with a count of 0 and a read that asks for more than the file holds would guard the shared loop. The zero-byte write is harder to provoke, because a substitute FileApi table replaces the whole operation and not the system call beneath it, so I would check that branch by review.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,17 +75,25 @@
     return succeed();
 }
 
-// read() may return less than asked (signals, transfers over 2 GiB); the
-// operation means the whole count, so it goes on until the end of the file.
-bool read(FileApi::File oFile, char* pBuffer, std::size_t nCount, std::size_t* pRead) {
+// The most that one read() or write() is asked to move. Linux shortens a
+// transfer over 2 GiB, but macOS refuses one over INT_MAX with EINVAL.
+constexpr std::size_t g_nMaxTransfer = std::size_t{1} << 30;
+
+// One system call may move less than asked (signals, the limit above); the
+// operations mean the whole count, so this goes on until the count is reached,
+// a call fails or a call moves nothing. fnCall(nOffset, nSize) makes one call.
+// What it means that nothing moved is for the caller to say: *pDone is then
+// less than nCount, and the result is true.
+template <typename Call>
+bool transfer(std::size_t nCount, std::size_t* pDone, Call fnCall) {
     std::size_t nDone = 0;
     while (nDone < nCount) {
-        ssize_t n = ::read(static_cast<int>(oFile), pBuffer + nDone, nCount - nDone);
+        ssize_t n = fnCall(nDone, std::min(nCount - nDone, g_nMaxTransfer));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            *pRead = nDone;
+            *pDone = nDone;
             return fail(errno);
         }
         if (n == 0) {
@@ -92,25 +101,28 @@
         }
         nDone += static_cast<std::size_t>(n);
     }
-    *pRead = nDone;
+    *pDone = nDone;
     return succeed();
 }
 
+// A read that moves nothing has met the end of the file, which is no error.
+bool read(FileApi::File oFile, char* pBuffer, std::size_t nCount, std::size_t* pRead) {
+    const int fd = static_cast<int>(oFile);
+    return transfer(nCount, pRead, [=](std::size_t nOffset, std::size_t nSize) {
+        return ::read(fd, pBuffer + nOffset, nSize);
+    });
+}
+
 bool write(FileApi::File oFile, const char* pBuffer, std::size_t nCount, std::size_t* pWritten) {
-    std::size_t nDone = 0;
-    while (nDone < nCount) {
-        ssize_t n = ::write(static_cast<int>(oFile), pBuffer + nDone, nCount - nDone);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            *pWritten = nDone;
-            return fail(errno);
-        }
-        nDone += static_cast<std::size_t>(n);
+    const int fd = static_cast<int>(oFile);
+    const bool bOk = transfer(nCount, pWritten, [=](std::size_t nOffset, std::size_t nSize) {
+        return ::write(fd, pBuffer + nOffset, nSize);
+    });
+    // A write that moves nothing sets no errno, but the data is incomplete.
+    if (bOk && *pWritten < nCount) {
+        return fail(EIO);
     }
-    *pWritten = nDone;
-    return succeed();
+    return bOk;
 }
 
 void close(FileApi::File oFile) {
